Local and global positions in the gesture payloads are hard to tell apart in these tests. The tap test for the three mouse buttons and the pan test put the detector in the window's corner, where both positions are the same point. A detector that swapped the two, or sent window coordinates as local ones, would still pass. Let the tests place a detector lower in the window without building the tree by hand. Check tap-down positions for each button both in the corner and away from it, and check the local height throughout a pan.

The `detector` helper always returns a `Column` whose only control is the `GestureDetector`, so the detector starts at the window's top-left corner. In that place a point relative to the detector and the same point relative to the window have equal coordinates. Any check that compares `l` or `g` with a fixed point there cannot say which of the two coordinate systems the program really used.

`TapsOfEachButton` shows this directly. It presses at (30, 40) and expects both `down["l"]` and `down["g"]` to be (30, 40), and its own comment admits that the two positions are the same here. If the program filled `l` from the window position, or exchanged the two keys, the result would still be (30, 40) twice and the test would pass for all three buttons.

`TapCarriesItsDownPositionEvenUnheard` already knows about the problem and gets round it by wrapping `detector({"tap"})` in another `Column` with a 50 px `Container` above it. That works, but it puts a column with id 10 inside another column with id 10, because the helper uses the same id. Copying that construction into more tests would spread the duplicate id and hide the intent, so the placement belongs in the helper.

I give `detector` a third parameter, `above`, with a default of 0. When it is positive, an empty `Container` of that height goes into the same `Column` before the detector. The tree is then flat, with one column and distinct ids 10, 3, 1 and 2. Calls that pass one or two arguments compile as they do now and still get a column with the detector alone, so the tests that have no interest in placement are unaffected.

The other option would be to move every detector away from the corner unconditionally. I prefer not to do that, because the corner is a legitimate case with a check of its own today, and many input points in a test like this are chosen for a box that starts at the origin. An optional argument lets a test ask for the offset where positions matter. For a test about key presses or cursors it would only be noise.

The expected local point should not be computed from `above` alone. A column may put spacing between its controls, and then the detector's top would be more than `above`. The harness's `geometry` returns a control's box in window coordinates, so a small fixture function, `toLocal`, subtracts the top-left corner of control 1 from a window point. The expectation then depends on where the detector really is and not on a guess about layout defaults.

Deriving the expectation from the geometry has one danger: if the detector were not where the test thinks, the expectation would move along with it and the corner case would be weaker than today. So the tap test first asserts that the detector's top-left corner equals (0, 0) exactly when `above` is 0. In the corner this keeps the local expectation at (30, 40), as it is now. In the other placement it proves that the offset exists, so the comparison of `l` and `g` really separates the two.

Take a left press at (30, 40). Under the present lines the expected `l` and `g` are both (30, 40). Under the new lines the corner pass expects the same, while the pass with `above` at 20 expects `g` to be (30, 40) and, if the column adds no spacing, `l` to be (30, 20). With 10 px of spacing `l` would be (30, 10) instead, and `toLocal` follows that by itself. A program that sent the window point in both keys would fail in either situation.

I choose 20 px for the offset in the tap and pan tests because the existing input points can then stay as they are. The box is 100 px high, so a press at y 40 or y 50 still lands inside it, even with moderate spacing. The tap test at (30, 80) keeps its 50 px box and now asks the helper for it, so the nested column goes away and the scenario stays the same.

The tap test now presses each button once per placement, which means that the left button is pressed twice within one test. The session's clock is under the test's control and stands still unless it is advanced, so two presses could carry the same timestamp. I add 1000 ms after each case, so that no press can be taken for the second half of a double tap. Since two placements share the same assertions, I also add a trace with the value of `above`, so a failure names the placement it came from.

For the pan, the deltas say little about the coordinate system, because a difference of two local points equals the difference of the two matching window points. The position in `l` is what needs pinning. The whole drag is at window height 50, so the local height has to be one constant, `toLocal({10, 50}).y()`, in `pan_start` and in every `pan_update`. With the top at 20 that constant is 30, whereas in the corner it would be 50 and could not be told from the global height. This holds wherever along the drag `pan_start` takes its position, so the check adds no assumption about that.

In the pan test I also assert that this local height is below 50. Without that, a layout that ignored the empty box would quietly bring back the blind spot. I add no position checks for events whose payloads the tests do not already read these keys from, since that would rest on assumptions about the protocol. The existing checks on the summed deltas, the missing primary delta and the single `pan_end` keep their expectations, and they now run with the detector away from the corner.

@@ -10,8 +10,10 @@
 namespace qm {
 namespace {
 
-// A detector over a 200 x 100 box at the window's top-left corner.
-Map detector(std::initializer_list<const char*> events, Map extra = {}) {
+// A detector over a 200 x 100 box at the window's top-left corner. With `above` set, an empty box
+// of that height sits over it and pushes it down, so that its local and global positions differ
+// and a test can tell one from the other.
+Map detector(std::initializer_list<const char*> events, Map extra = {}, int above = 0) {
     // The box is plain blue so that a test can tell by counting pixels whether the content is
     // shown.
     Map d = ctl("GestureDetector", 1, {{"content", ctl("Container", 2, {{"width", 200}, {"height", 100}, {"bgcolor", "#0000ff"}})}});
@@ -19,7 +21,10 @@
     // not listed stay unheard.
     for (const char* e : events) d.set(std::string("on_") + e, true);
     for (const auto& [k, v] : extra) d.set(std::string(k), v);
-    return ctl("Column", 10, {{"controls", List{std::move(d)}}});
+    List controls;
+    if (above > 0) controls.push_back(ctl("Container", 3, {{"height", above}}));
+    controls.push_back(std::move(d));
+    return ctl("Column", 10, {{"controls", std::move(controls)}});
 }
 
 class GestureTest : public ::testing::Test {
@@ -44,6 +49,10 @@
     // instead of passing for the origin.
     static QPointF pointOf(const Value& v) { return {v["x"].toDouble().value_or(-1), v["y"].toDouble().value_or(-1)}; }
 
+    // A window point as the detector (control 1) sees it. The detector's place is read from the
+    // layout, so any spacing the column adds is accounted for.
+    QPointF toLocal(QPointF at) const { return at - h.geometry(1).topLeft(); }
+
     // Declared before the harness and therefore destroyed after it, so the clock that reads it
     // stays valid for as long as the harness lives.
     std::int64_t now = 100000;
@@ -70,22 +79,28 @@
         {Qt::RightButton, {"secondary_tap_down", "secondary_tap_up", "secondary_tap"}},
         {Qt::MiddleButton, {"tertiary_tap_down", "tertiary_tap_up"}},
     };
-    for (const Case& c : cases) {
-        // Handlers for all three buttons are on in every case, so an event sent for the wrong
-        // button would show up in the list of names.
-        h.show(detector({"tap", "tap_down", "tap_up", "secondary_tap", "secondary_tap_down", "secondary_tap_up",
-                         "tertiary_tap_down", "tertiary_tap_up"}));
-        h.frame();
-        h.clearSent();
-        h.mouseDown({30, 40}, c.button);
-        h.mouseUp({30, 40}, c.button);
-        EXPECT_EQ(names(), c.expected);
-        const Value down = h.events()[0].data;
-        EXPECT_EQ(down["k"], Value("mouse"));
-        // The detector sits in the window's corner, so its local and global positions are the same
-        // here.
-        EXPECT_EQ(pointOf(down["l"]), QPointF(30, 40));
-        EXPECT_EQ(pointOf(down["g"]), QPointF(30, 40));
+    for (const int above : {0, 20}) {
+        SCOPED_TRACE("above = " + std::to_string(above));
+        for (const Case& c : cases) {
+            // Handlers for all three buttons are on in every case, so an event sent for the wrong
+            // button would show up in the list of names.
+            h.show(detector({"tap", "tap_down", "tap_up", "secondary_tap", "secondary_tap_down", "secondary_tap_up",
+                             "tertiary_tap_down", "tertiary_tap_up"},
+                            {}, above));
+            h.frame();
+            h.clearSent();
+            // Local and global positions are the same only for the detector in the window's
+            // corner.
+            ASSERT_EQ(h.geometry(1).topLeft() == QPointF(0, 0), above == 0);
+            h.mouseDown({30, 40}, c.button);
+            h.mouseUp({30, 40}, c.button);
+            EXPECT_EQ(names(), c.expected);
+            const Value down = h.events()[0].data;
+            EXPECT_EQ(down["k"], Value("mouse"));
+            EXPECT_EQ(pointOf(down["l"]), toLocal({30, 40}));
+            EXPECT_EQ(pointOf(down["g"]), QPointF(30, 40));
+            now += 1000;  // the next case starts afresh
+        }
     }
 }
 
@@ -103,7 +118,7 @@
 TEST_F(GestureTest, TapCarriesItsDownPositionEvenUnheard) {
     // The 50 px box above pushes the detector down, so that local and global positions differ and
     // a mix-up between them would show.
-    h.show(ctl("Column", 10, {{"controls", List{ctl("Container", 3, {{"height", 50}}), detector({"tap"})}}}));
+    h.show(detector({"tap"}, {}, 50));
     h.frame();
     h.mouseDown({30, 80});
     // The release is 2 px right of and 1 px below the press, yet both positions in the tap must be
@@ -146,7 +161,8 @@
 }
 
 TEST_F(GestureTest, PanUpdatesAreThrottledAndCarryDeltasSinceTheLastSent) {
-    h.show(detector({"pan_start", "pan_update", "pan_end"}, {{"drag_interval", 100}}));
+    // Away from the corner, so that a window position sent as the local one would show.
+    h.show(detector({"pan_start", "pan_update", "pan_end"}, {{"drag_interval", 100}}, 20));
     h.frame();
     h.mouseDown({10, 50});
     // Thirteen moves 30 ms apart, 5 px each.
@@ -175,6 +191,12 @@
     // Movement held back by the throttle must be added to the next update. If only the last 5 px
     // step were sent each time, the sum would fall short of the distance.
     EXPECT_DOUBLE_EQ(total, pointOf(updates.back()["l"]).x() - pointOf(start["l"]).x());
+    // Every input of the drag is at y = 50 in the window, so the local height is one constant,
+    // and a smaller one than 50 because the detector sits lower than the window's top.
+    const double localY = toLocal({10, 50}).y();
+    ASSERT_LT(localY, 50);
+    EXPECT_DOUBLE_EQ(pointOf(start["l"]).y(), localY);
+    for (const Value& u : updates) EXPECT_DOUBLE_EQ(pointOf(u["l"]).y(), localY);
     ASSERT_EQ(payloads("pan_end").size(), 1u);
     EXPECT_GT(pointOf(payloads("pan_end")[0]["v"]).x(), 0);
 }
